When the language file cannot be found, the LangString benchmarks still run and print ordinary-looking timings, although no table was loaded to look anything up in. Both should report an error in that case, so that nobody takes those figures for a real comparison.

`Numbers()` calls `LoadLanguageFile("EN", 3, "Mendrova")` and drops the answer. That function returns false when it finds neither the English file nor the Italian one it falls back to, and it expects the caller to stop. Its only other signal is a critical message box, and here the box goes to the `ScriptedHost` installed a few lines earlier, which records the call without showing anything. So if `MDV_SOURCE_DIR "/data"` has moved since the build, the failure is silent.

In that case `StringTable` is probably empty and the loop over it pushes nothing, but 999999 is pushed regardless. The list then holds one number. `BM_LangString` times a single miss that returns "d", `BM_LangString_x_scan` times a search over no entries, and both report one item per iteration. The results look valid and even suggest that the scan is as good as the index, which is the very question these benchmarks exist to answer.

I return the still empty list as soon as the load fails, before 999999 joins it. On a successful load that number is always pushed, so an empty list can only mean a failed load, and no extra flag is needed. Each benchmark checks `numbers.empty()` before its timing loop, calls `state.SkipWithError` and returns. I prefer this to ending the process inside `Numbers()`, because `mdv_bench` probably holds other benchmarks that should still run. The check has to be in both functions, since a filter can select either one alone, and it sits outside the timed loop, so it does not affect the measurement.

With the file present, the list has the same contents and the same `std::mt19937(7)` shuffle as now. With the file missing, the list has size 0 instead of 1, and both benchmarks show "the language file was not loaded" instead of a time. A manual check is to point the install folder at an empty directory and confirm that each benchmark, run alone, reports that error. A load that falls back to the Italian file still returns true and is measured as before.

@@ -31,8 +31,10 @@
     mdv::platform::SetHost(&host);
     mdv::platform::SetSettings(&settings);
     mdv::program::SetInstallFolder(MDV_SOURCE_DIR "/data");
-    mdv::program::LoadLanguageFile("EN", 3, "Mendrova");
     std::vector<std::int32_t> n;
+    // Without a language file there is nothing to measure: the list stays empty, and
+    // the benchmarks report an error instead of a time.
+    if (!mdv::program::LoadLanguageFile("EN", 3, "Mendrova")) return n;
     for (const mdv::program::StringEntry& e : StringTable) n.push_back(e.Id);
     n.push_back(999999);  // one number without a text
     std::shuffle(n.begin(), n.end(), std::mt19937(7));
@@ -43,6 +45,10 @@
 
 void BM_LangString(benchmark::State& state) {
   const std::vector<std::int32_t>& numbers = Numbers();
+  if (numbers.empty()) {
+    state.SkipWithError("the language file was not loaded");
+    return;
+  }
   for (auto _ : state)
     for (std::int32_t n : numbers) benchmark::DoNotOptimize(mdv::program::GetLangString(n, "d"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
@@ -52,6 +58,10 @@
 // The yardstick: the linear search each lookup made before the index.
 void BM_LangString_x_scan(benchmark::State& state) {
   const std::vector<std::int32_t>& numbers = Numbers();
+  if (numbers.empty()) {
+    state.SkipWithError("the language file was not loaded");
+    return;
+  }
   for (auto _ : state)
     for (std::int32_t n : numbers) {
       std::string result = "d";
